The benchmark program compares zBtree with a locked std::map on insertion, look-up and a mixed load, but it says nothing about reading in key order, which is the main reason to choose an ordered tree. Please have it also measure a full walk forwards, a full walk backwards, and fetching all values at once, each against the locked map doing equivalent work on the same keys. Show the three results in the ratio table as report-only figures. A measurement that covers the wrong number of entries should be flagged as an error. The existing measurements and targets stay as they are.

The program registers an insertion run, a look-up run and a mixed run for each of the two structures, and main() turns them into three rows of the ratio table. All of these are point operations: a key goes in and at most one value comes out. A hash table could take part in every one of them. What sets zBtree apart is that it is an ordered map, and none of the three rows reflects that.

The tree's public interface has a whole group of calls for ordered access. ReadFirst and ReadLast give the ends, ReadNext and ReadPrev step from a given key, and ReadAllData returns every data block in key order in one buffer. If any of these became much slower, the present table would look the same. I want a row for each of the three ways of using them: forwards, backwards and all at once.

The hard part is a fair peer. The obvious std::map walk is a range-for under one shared lock, but that compares different work. ReadNext accepts a key that need not be present, so it has to find its place from the key text on every call, and each call is protected on its own. A single iterator pass pays for one lock and no searches. A ratio against it would mostly measure the difference between two interfaces.

So I give LockedMap the same four ordered calls, with the key as an in/out argument. ReadNext uses upper_bound on the current key, and ReadPrev uses lower_bound and then steps back once. Each takes the shared lock, finds its place and copies the key and the value out, which a caller of the tree also receives. The iterator style does have a counterpart in the tree, namely ReadAllData, so there the peer is one pass under one lock that copies the values into a vector.

The boundaries need care. ReadNext past the last key gets end() from upper_bound, and CopyOut returns false for end(). ReadPrev before the first key gets begin() from lower_bound and must return false before it decrements. ReadLast makes the same comparison, so an empty map is safe there too. When one of these calls returns false, *key and *value keep what they held.

A small example shows the stepping. Take the keys "b", "d" and "f" with the values 1, 2 and 3. Under the new lines ReadFirst yields "b" and 1. ReadNext from "b" then yields "d" and 2, ReadNext from "d" yields "f" and 3, and ReadNext from "f" returns false, so the walk counts 3 entries. Backwards it visits "f", "d" and "b", and ReadPrev from "b" returns false because lower_bound gives begin(). The present LockedMap has no call that could answer "what follows b", so today this walk cannot be expressed at all.

The tree writes the key into a buffer that the caller supplies, and that buffer must have room for the longest key. The benchmark keys are 8 to 64 bytes long, so 65 bytes would do with the terminating NUL. I prefer not to write 64 into this program, because the key generator could change its range and the walk would then overrun the array. KeyBuffer() finds the longest key in insert_order and adds one byte. It runs before the timed loop, so it costs the measurement nothing.

Both directions and both structures share one loop, so I write it once as a template that takes a start call and a step call, in the same way that Mixed takes a read and a write. The loop owns the value and passes it to DoNotOptimize after each entry. This matters mostly for the map side, whose calls the compiler can inline. The four walk benchmarks then only bind their structure and the direction.

A walk has a failure mode that a look-up loop lacks: if it stops early, it looks very fast. Suppose a step returned 0 after 1,000 of the 1,000,000 keys. The time would be tiny and the ratio would look excellent. The loop therefore counts what it visited and compares the count with the size of insert_order. On a mismatch it calls SkipWithError and breaks out, which is how Google Benchmark expects a run to be abandoned. The bulk runs make the same comparison.

ReadAllData has one trap, since it adds the number of blocks to *count instead of setting it. With a counter declared outside the loop, the second iteration would see 2,000,000 for a million keys and fail the check. The counter is therefore declared inside the loop and starts at zero each time. The buffer goes back through Free in every iteration, because it lives in the object's heap and the tree is shared by the other runs. Freeing stays inside the timed part on both sides, as the vector on the map side is also destroyed there.

The ordered runs use the filled structures that the look-up and mixed runs already share. They only read, so they cannot disturb those runs. In the other direction, the mixed run updates existing keys, which changes values but not the number of entries, so the count check holds whatever order or filter is used. The comment above FilledZbtree names only the look-up and the mixed runs as its users, so it has to mention the ordered ones, and the comment at the top of the program needs the same correction.

A full walk is a million calls, so one iteration is enough for a measurement in milliseconds. The bulk read makes a single call per iteration and is probably far shorter, so I give it five. The iteration count becomes part of the run name, which means the ratio entries must say "/iterations:1" and "/iterations:5" exactly, or the table will not find the runs.

For the targets I use 0, which RatioTarget defines as report only. The look-up and insertion rows have a limit of 1.0, but I have no basis yet for promising a limit on ordered reads, and an invented one would only create noise. The existing three rows keep their labels, run names and limits. What a user notices is three more rows, six more runs in the output and a longer total time.

There is no unit test for a benchmark program, so the count comparison does that job at run time: it pins down that a walk in either direction and the bulk read each cover as many entries as there are keys. It does not prove that the order is right, and that belongs in the tree's own tests. After building, I should still check that the three new rows show figures, since a mistyped run name would only show up there. Running with a filter for just one ordered benchmark is also worth a try, to confirm that the fill happens before its timed loop starts.

@@ -1,6 +1,7 @@
 // zBtree beside std::map<std::string, ...> guarded by std::shared_mutex on the
-// same million random keys: insertion, look-up, and eight threads doing 95%
-// look-ups and 5% updates, with the longest time a writer waited.
+// same million random keys: insertion, look-up, reading in key order (a walk
+// each way, and all values at once), and eight threads doing 95% look-ups and
+// 5% updates, with the longest time a writer waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <random>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "bench_keys.h"
 #include "ratios.h"
@@ -57,8 +59,48 @@
     it->second = value;
     return true;
   }
+  // The ordered reads ask of the map what the tree's calls of the same names do: each call takes
+  // the lock, finds its place afresh and copies the entry out. False means there is no such entry;
+  // *key and *value are then left untouched.
+  bool ReadFirst(std::string* key, uint64_t* value) const {
+    std::shared_lock lock(mutex_);
+    return CopyOut(map_.begin(), key, value);
+  }
+  bool ReadLast(std::string* key, uint64_t* value) const {
+    std::shared_lock lock(mutex_);
+    auto it = map_.end();
+    if (it == map_.begin()) return false;
+    return CopyOut(--it, key, value);
+  }
+  // *key is in/out: the entry after (before) it, whether or not it is present itself.
+  bool ReadNext(std::string* key, uint64_t* value) const {
+    std::shared_lock lock(mutex_);
+    return CopyOut(map_.upper_bound(*key), key, value);
+  }
+  bool ReadPrev(std::string* key, uint64_t* value) const {
+    std::shared_lock lock(mutex_);
+    auto it = map_.lower_bound(*key);
+    if (it == map_.begin()) return false;
+    return CopyOut(--it, key, value);
+  }
+  // Every value in key order, copied in one pass under one lock.
+  std::vector<uint64_t> ReadAll() const {
+    std::shared_lock lock(mutex_);
+    std::vector<uint64_t> values;
+    values.reserve(map_.size());
+    for (const auto& entry : map_) values.push_back(entry.second);
+    return values;
+  }
 
  private:
+  // The caller holds the lock.
+  bool CopyOut(std::map<std::string, uint64_t>::const_iterator it, std::string* key, uint64_t* value) const {
+    if (it == map_.end()) return false;
+    *key = it->first;
+    *value = it->second;
+    return true;
+  }
+
   // Mutable so that the const Read can lock it.
   mutable std::shared_mutex mutex_;
   std::map<std::string, uint64_t> map_;
@@ -80,7 +122,7 @@
   for (const std::string& key : Keys().insert_order) map.Insert(key, ++value);
 }
 
-// Filled once and shared by the look-up and the mixed runs.
+// Filled once and shared by the look-up, the ordered and the mixed runs.
 zBtree& FilledZbtree() {
   // A local static is initialised once even when the mixed run's threads arrive together; the
   // others wait until the fill is complete. The tree is never deleted, so no teardown runs at
@@ -152,6 +194,102 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookups));
+}
+
+// Room for the longest benchmark key and its NUL, as the tree's ordered reads write the key they
+// found into the caller's buffer.
+std::vector<char> KeyBuffer() {
+  size_t longest = 0;
+  for (const std::string& key : Keys().insert_order) longest = std::max(longest, key.size());
+  return std::vector<char>(longest + 1);
+}
+
+// One iteration visits the whole structure: start reads the entry at one end, step the one beside
+// the entry read last. Both return false when there is none.
+template <class Start, class Step>
+void Walk(benchmark::State& state, Start start, Step step) {
+  const size_t expected = Keys().insert_order.size();
+  uint64_t value = 0;
+  for (auto _ : state) {
+    size_t visited = 0;
+    for (bool found = start(&value); found; found = step(&value)) {
+      benchmark::DoNotOptimize(value);
+      ++visited;
+    }
+    // A walk that stops early would otherwise pass for a fast one.
+    if (visited != expected) {
+      state.SkipWithError("the walk visited the wrong number of entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+
+void BM_ZbtreeWalkForward(benchmark::State& state) {
+  zBtree& tree = FilledZbtree();
+  std::vector<char> key = KeyBuffer();
+  Walk(
+      state, [&](uint64_t* value) { return tree.ReadFirst(key.data(), reinterpret_cast<char*>(value)) == 1; },
+      [&](uint64_t* value) { return tree.ReadNext(key.data(), reinterpret_cast<char*>(value)) == 1; });
+}
+
+void BM_LockedMapWalkForward(benchmark::State& state) {
+  const LockedMap& map = FilledLockedMap();
+  std::string key;
+  Walk(
+      state, [&](uint64_t* value) { return map.ReadFirst(&key, value); },
+      [&](uint64_t* value) { return map.ReadNext(&key, value); });
+}
+
+void BM_ZbtreeWalkBackward(benchmark::State& state) {
+  zBtree& tree = FilledZbtree();
+  std::vector<char> key = KeyBuffer();
+  Walk(
+      state, [&](uint64_t* value) { return tree.ReadLast(key.data(), reinterpret_cast<char*>(value)) == 1; },
+      [&](uint64_t* value) { return tree.ReadPrev(key.data(), reinterpret_cast<char*>(value)) == 1; });
+}
+
+void BM_LockedMapWalkBackward(benchmark::State& state) {
+  const LockedMap& map = FilledLockedMap();
+  std::string key;
+  Walk(
+      state, [&](uint64_t* value) { return map.ReadLast(&key, value); },
+      [&](uint64_t* value) { return map.ReadPrev(&key, value); });
+}
+
+// Releasing the result is timed in both bulk reads.
+void BM_ZbtreeReadAll(benchmark::State& state) {
+  zBtree& tree = FilledZbtree();
+  const size_t expected = Keys().insert_order.size();
+  for (auto _ : state) {
+    // ReadAllData adds to the count, so it starts from zero in every iteration.
+    unsigned long count = 0;
+    char* blocks = tree.ReadAllData(&count);
+    benchmark::DoNotOptimize(blocks);
+    benchmark::ClobberMemory();
+    tree.Free(blocks);
+    if (count != expected) {
+      state.SkipWithError("the bulk read returned the wrong number of entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+
+void BM_LockedMapReadAll(benchmark::State& state) {
+  const LockedMap& map = FilledLockedMap();
+  const size_t expected = Keys().insert_order.size();
+  for (auto _ : state) {
+    std::vector<uint64_t> values = map.ReadAll();
+    uint64_t* blocks = values.data();
+    benchmark::DoNotOptimize(blocks);
+    benchmark::ClobberMemory();
+    if (values.size() != expected) {
+      state.SkipWithError("the bulk read returned the wrong number of entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
 
 // Longest update seen in a mixed run, in nanoseconds: the writer's wait for
@@ -240,6 +378,12 @@
 BENCHMARK(BM_LockedMapInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZbtreeRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LockedMapRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZbtreeWalkForward)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LockedMapWalkForward)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZbtreeWalkBackward)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LockedMapWalkBackward)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZbtreeReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LockedMapReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The iteration count applies to each thread. Wall-clock time is used because CPU time would miss
 // the time threads spend blocked on a lock.
 BENCHMARK(BM_ZbtreeMixed)->Iterations(kMixedOpsPerThread)->Threads(kMixedThreads)->UseRealTime();
@@ -256,6 +400,12 @@
       {"zBtree Read / locked std::map find", "BM_ZbtreeRead/iterations:2", "BM_LockedMapRead/iterations:2", 1.0},
       {"zBtree Insert / locked std::map emplace", "BM_ZbtreeInsert/iterations:1", "BM_LockedMapInsert/iterations:1",
        1.0},
+      {"zBtree ReadNext walk / locked std::map upper_bound walk", "BM_ZbtreeWalkForward/iterations:1",
+       "BM_LockedMapWalkForward/iterations:1", 0},
+      {"zBtree ReadPrev walk / locked std::map lower_bound walk", "BM_ZbtreeWalkBackward/iterations:1",
+       "BM_LockedMapWalkBackward/iterations:1", 0},
+      {"zBtree ReadAllData / locked std::map copy of all values", "BM_ZbtreeReadAll/iterations:5",
+       "BM_LockedMapReadAll/iterations:5", 0},
       {"zBtree / locked std::map, 8 threads, 95% reads", "BM_ZbtreeMixed" + mixed, "BM_LockedMapMixed" + mixed, 0},
   };
   return zv::bench::RunWithRatios(argc, argv, {std::begin(targets), std::end(targets)});
